The Bunch6dT tests repeat the same comparisons by hand. The six coordinates of a record are unpacked separately in two constructor tests, vectors are compared one component at a time, and the two conversion tests each keep their own list of carried-over fields. The copies have drifted: the frame conversion test checks neither mass, charge, population, lifetime, pdg id and moment nor the value of the loss time, and the set_phase_space test reads only three of the coordinates it wrote. Please have these tests share their comparisons, without weakening any check, so both conversions are held to the same contract.

The repetition here is of one kind: a test wants to compare a whole record or a whole vector, and it spells the comparison out field by field. The matrix constructor tests build a local array from X, Px, Y, Py, Z and Pz and loop over it. The conversion tests and the spin test write one EXPECT_NEAR per component. The plane conversion test ends with a long run of equality checks on the fields that are copied over.

Length alone would be tolerable, but the copies do not agree with each other. The plane test compares mass, Q, N, lifetime, id, pdg id and the anomalous magnetic moment, and then t0, t1 and t_lost. The frame test compares only t1, t0 and the id, and for t_lost it merely asks whether it is NaN exactly when the particle is alive. The header describes the frame conversion as the same operation onto a placed plane, so both tests should demand the same things.

A concrete case shows the gap. Take a lost particle with t equal to 2 and suppose that the frame conversion wrote 0 into t_lost. Under the present lines std::isnan(q.t_lost) is false and p.is_valid() is false, the two are equal, and the test passes. With the plane test's rule, t_lost has to equal p.t, so 0 is compared with 2 and the test fails as it should.

The set_phase_space test has a similar hole. It writes the row 7, 8, 9, 10, 11, 12 into record 1 and then reads back only X and Pz. If Px and Y were exchanged, the record would hold X 7, Px 9, Y 8, Py 10, Z 11 and Pz 12, and both present checks would still pass. Comparing the whole sequence gives 7, 9, 8 against 7, 8, 9 and fails. Record 2 is read only through Py, which should be 16, so its other five coordinates go unexamined as well.

For the coordinates I want a small function that returns the six values as a std::vector<double> in matrix column order. EXPECT_EQ already compares vectors and prints both sides, so no loop is needed at the call site. The expected side can be built straight from a row pointer, as in M[i] to M[i] + 6, because a row of MatrixNd is contiguous. The same form works for the plain rows array in the full matrix test and for a literal list.

The local array in the full matrix test has eight entries, since that layout also carries mass and Q. I prefer to keep the shared function at six and compare mass and Q in two lines of their own. An eight-value variant would serve one test only, while the other constructor takes mass and charge as arguments and checks them against constants. All eight columns stay covered.

For three-component vectors I choose a predicate that returns ::testing::AssertionResult rather than a void function full of EXPECT_NEAR. A void function would report its own line for each failure, and the frame test calls it three times per record, so position, momentum and spin would be hard to tell apart. With EXPECT_TRUE around the predicate, the failure carries the line of the call, and the record index can still be streamed after it.

The condition inside the predicate has to keep the meaning of EXPECT_NEAR. It accepts a component when std::fabs(got[k] - want[k]) <= tol, with the bound included. A NaN in either vector makes that comparison false, so it ends in a failure and is not silently skipped. The predicate stops at the first bad component, which could hide a second one, so the message prints both complete vectors together with the component number and the tolerance.

The tolerances themselves do not move. The plane test keeps 1e-15 times Pc for the momentum. The frame test keeps 1e-12 for the position, 1e-13 times Pc for the momentum and 1e-15 for the spin, and the polarization test keeps 1e-15. I pass each one explicitly and give the predicate no default, because the right bound depends on the quantity and on how many operations produced it.

In the frame test the expected position is the origin plus the turned point. I write the origin as the literal 10, -5, 300 and do not ask the frame for it. The present checks use those literals too, and taking the value from the frame object would make the expectation depend on more of the code under test. The turning stays with the local turn function, which spells out the cosine and sine.

The carried-over fields go into one void function that takes the converted record, its source and the direction. It follows the style of expect_default_times, and EXPECT_EQ on single fields already prints useful values. Since its failures point at a line inside the function, it opens a SCOPED_TRACE with the particle's id. That covers the information the plane test now gives by streaming i after its t_lost checks, and extends it to the remaining fields.

The direction matters for t0 and t1. Forward, a particle with t equal to 5 must give t0 5 and t1 +inf; backward, it must give t0 -inf and t1 5. The plane test runs both directions and passes its loop variable. The frame test converts backward only, so it passes true, which reproduces its present expectations that t1 equals p.t and t0 equals -inf.

Spin does not belong in that shared function. On a plane the spin is copied, so Sx 0.6 and Sz 0.8 are compared exactly, whereas in a frame it is rotated and compared within a tolerance. The pdg id and the moment are compared with the source particle instead of the constants 11 and 0.001. That is just as strict as long as the source carries those values, which the present constants imply. A moment of NaN would fail under EXPECT_EQ, but the plane test's expectation of 0.001 rules that out here.

What needs confirming is that the frame conversion really satisfies the stricter list, above all t_lost equal to p.t for particles that are not alive. The header states this rule for the plane and calls the frame version the same, so I expect it to hold. No product code has to change. A good sanity check is to alter one copied field in the frame conversion temporarily and see the frame test fail with the particle's id in its trace.

@@ -52,6 +52,41 @@
   EXPECT_TRUE(std::isnan(p.t_lost));
   EXPECT_EQ(p.lifetime, inf);
   EXPECT_TRUE(std::isnan(p.anomalous_magnetic_moment));
+}
+
+// The six phase-space coordinates in the column order of the matrices.
+std::vector<double> coordinates(ParticleT const& p) { return {p.X, p.Px, p.Y, p.Py, p.Z, p.Pz}; }
+
+// Whether every component of got is within tol of want (a NaN is not); the
+// failure shows both vectors and the first component that is off.
+::testing::AssertionResult vectors_near(StaticVector<3> const& got, StaticVector<3> const& want, double tol) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (std::fabs(got[k] - want[k]) <= tol) continue;
+    return ::testing::AssertionFailure() << "component " << k << ": (" << got[0] << ", " << got[1] << ", " << got[2]
+                                         << ") is not within " << tol << " of (" << want[0] << ", " << want[1] << ", "
+                                         << want[2] << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What every conversion of the s-based particle p into q has to give: the
+// copied fields, p's time as the emission time (forward) or the absorption
+// time (backward), and as the time of loss when p is not alive.
+void expect_converted(ParticleT const& q, Particle const& p, bool backward) {
+  SCOPED_TRACE("particle with id " + std::to_string(p.get_id()));
+  EXPECT_EQ(q.mass, p.mass);
+  EXPECT_EQ(q.Q, p.Q);
+  EXPECT_EQ(q.N, p.N);
+  EXPECT_EQ(q.lifetime, p.lifetime);
+  EXPECT_EQ(q.get_id(), p.get_id());
+  EXPECT_EQ(q.get_pdg_id(), p.get_pdg_id());
+  EXPECT_EQ(q.anomalous_magnetic_moment, p.anomalous_magnetic_moment);
+  EXPECT_EQ(q.t0, backward ? -inf : p.t);
+  EXPECT_EQ(q.t1, backward ? p.t : inf);
+  if (p.is_valid())
+    EXPECT_TRUE(std::isnan(q.t_lost));
+  else
+    EXPECT_EQ(q.t_lost, p.t);
 }
 
 TEST_F(Bunch6dTTest, CountConstructorResizeAndClear) {
@@ -92,8 +127,7 @@
     EXPECT_EQ(p.Q, -1);
     EXPECT_EQ(p.mass, 1);
     EXPECT_EQ(p.get_id(), static_cast<int>(i));
-    const double row[6] = {p.X, p.Px, p.Y, p.Py, p.Z, p.Pz};
-    for (std::size_t j = 0; j < 6; ++j) EXPECT_EQ(row[j], M[i][j]);
+    EXPECT_EQ(coordinates(p), std::vector<double>(M[i], M[i] + 6));
     expect_default_times(p);
   }
   // A seventh column is the id, truncated toward zero.
@@ -132,8 +166,9 @@
     EXPECT_EQ(b.t, w.t) << w.columns;
     for (std::size_t i = 0; i < 3; ++i) {
       ParticleT const& p = b.get_particle(i);
-      const double got[8] = {p.X, p.Px, p.Y, p.Py, p.Z, p.Pz, p.mass, p.Q};
-      for (std::size_t j = 0; j < 8; ++j) EXPECT_EQ(got[j], rows[i][j]);
+      EXPECT_EQ(coordinates(p), std::vector<double>(rows[i], rows[i] + 6));
+      EXPECT_EQ(p.mass, rows[i][6]);
+      EXPECT_EQ(p.Q, rows[i][7]);
       EXPECT_EQ(p.N, w.columns > 8 ? rows[i][8] : 1.0);
       EXPECT_EQ(p.t0, w.columns > 9 ? rows[i][9] : -inf);
       EXPECT_EQ(p.get_id(), w.columns > 10 ? static_cast<int>(rows[i][10]) : static_cast<int>(i));
@@ -182,8 +217,7 @@
   b.set_phase_space(MatrixNd{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
   ASSERT_EQ(b.size(), 3u);
   ParticleT const& p = b.get_particle(1);
-  EXPECT_EQ(p.X, 7);
-  EXPECT_EQ(p.Pz, 12);
+  EXPECT_EQ(coordinates(p), (std::vector<double>{7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(p.get_id(), 1);
   EXPECT_EQ(p.mass, 938);
   EXPECT_EQ(p.N, 5);
@@ -191,7 +225,7 @@
   EXPECT_EQ(p.Sz, 1);
   EXPECT_EQ(p.t_lost, 9);
   expect_default_times(b.get_particle(2));
-  EXPECT_EQ(b.get_particle(2).Py, 16);
+  EXPECT_EQ(coordinates(b.get_particle(2)), (std::vector<double>{13, 14, 15, 16, 17, 18}));
 
   const std::string message = "Bunch6dT::set_phase_space() requires a 6-column matrix as an input\n";
   for (std::size_t c : {0, 5, 8}) {
@@ -257,24 +291,10 @@
         // with the slopes in radians.
         const double xr = p.xp / 1000, yr = p.yp / 1000;
         const double Pz = p.Pc / std::sqrt(1 + xr * xr + yr * yr);
-        EXPECT_NEAR(q.Pz, Pz, 1e-15 * p.Pc) << i;
-        EXPECT_NEAR(q.Px, xr * Pz, 1e-15 * p.Pc) << i;
-        EXPECT_NEAR(q.Py, yr * Pz, 1e-15 * p.Pc) << i;
-        EXPECT_EQ(q.mass, p.mass);
-        EXPECT_EQ(q.Q, p.Q);
-        EXPECT_EQ(q.N, p.N);
-        EXPECT_EQ(q.lifetime, p.lifetime);
-        EXPECT_EQ(q.get_id(), p.get_id());
-        EXPECT_EQ(q.get_pdg_id(), 11);
+        EXPECT_TRUE(vectors_near(q.get_Px_Py_Pz(), {xr * Pz, yr * Pz, Pz}, 1e-15 * p.Pc)) << i;
         EXPECT_EQ(q.Sx, 0.6);
         EXPECT_EQ(q.Sz, 0.8);
-        EXPECT_EQ(q.anomalous_magnetic_moment, 0.001);
-        EXPECT_EQ(q.t0, backward ? -inf : p.t);
-        EXPECT_EQ(q.t1, backward ? p.t : inf);
-        if (p.is_valid())
-          EXPECT_TRUE(std::isnan(q.t_lost)) << i;
-        else
-          EXPECT_EQ(q.t_lost, p.t) << i;
+        expect_converted(q, p, backward);
       }
     }
   }
@@ -298,21 +318,11 @@
     Particle const& p = s.get_particle(i);
     ParticleT const& q = in_frame.get_particle(i);
     ParticleT const& r = at_plane.get_particle(i);
-    const StaticVector<3> X = turn(p.x, p.y, 0), P = turn(r.Px, r.Py, r.Pz), S = turn(p.Sx, p.Sy, p.Sz);
-    const double tol = 1e-13 * p.Pc;
-    EXPECT_NEAR(q.X, 10 + X[0], 1e-12);
-    EXPECT_NEAR(q.Y, -5 + X[1], 1e-12);
-    EXPECT_NEAR(q.Z, 300 + X[2], 1e-12);
-    EXPECT_NEAR(q.Px, P[0], tol);
-    EXPECT_NEAR(q.Py, P[1], tol);
-    EXPECT_NEAR(q.Pz, P[2], tol);
-    EXPECT_NEAR(q.Sx, S[0], 1e-15);
-    EXPECT_NEAR(q.Sy, S[1], 1e-15);
-    EXPECT_NEAR(q.Sz, S[2], 1e-15);
-    EXPECT_EQ(q.t1, p.t);
-    EXPECT_EQ(q.t0, -inf);
-    EXPECT_EQ(q.get_id(), p.get_id());
-    EXPECT_TRUE(std::isnan(q.t_lost) == p.is_valid());
+    const StaticVector<3> position = StaticVector<3>(10, -5, 300) + turn(p.x, p.y, 0);
+    EXPECT_TRUE(vectors_near({q.X, q.Y, q.Z}, position, 1e-12)) << i;
+    EXPECT_TRUE(vectors_near(q.get_Px_Py_Pz(), turn(r.Px, r.Py, r.Pz), 1e-13 * p.Pc)) << i;
+    EXPECT_TRUE(vectors_near(q.get_Sx_Sy_Sz(), turn(p.Sx, p.Sy, p.Sz), 1e-15)) << i;
+    expect_converted(q, p, true);
   }
 }
 
@@ -478,9 +488,7 @@
   b.set_polarization(0.00116, 1);
   for (std::size_t i : {0, 2}) {
     EXPECT_EQ(b.get_particle(i).anomalous_magnetic_moment, 0.00116);
-    EXPECT_NEAR(b.get_particle(i).Sx, 0, 1e-15);
-    EXPECT_NEAR(b.get_particle(i).Sy, 1, 1e-15);
-    EXPECT_NEAR(b.get_particle(i).Sz, 0, 1e-15);
+    EXPECT_TRUE(vectors_near(b.get_particle(i).get_Sx_Sy_Sz(), {0, 1, 0}, 1e-15)) << i;
   }
   EXPECT_TRUE(std::isnan(b.get_particle(1).anomalous_magnetic_moment));
   EXPECT_EQ(b.get_particle(1).Sy, 0);
